BM_CountAfterEdit is meant to time a count made straight after a key is typed, but a full plain pass over the long text always runs between the edit and the count. The count therefore never starts from the state that the edit leaves. The digits and the backspaces also always sit on opposite sides of their plain passes, so the turning order never evens out for either kind. The count should directly follow its edit, both should be compared with one shared plain pass, and each kind of edit should meet both orders equally often. Benchmark names, counter names and the run count stay; the measured values may shift.

BM_CountAfterEdit calls bench::runPair twice in each iteration, once for the edit and once for the count, and each call brings its own plain pass. runPair runs the subject first when the list already holds an even number of pairs, and the baseline first otherwise. Both lists grow by one per iteration, so both calls always choose the same order.

That gives two sequences. In iteration 0 the runs are edit, plain, count, plain. In iteration 1 they are plain, edit, plain, count. In both, the run immediately before the count is a plain pass over longText(), never the edit. The purpose of the alternation, as PairedRatio.h puts it, is that neither side always runs on what the other left in the caches. The count does exactly that here, and the headline describes a user who edits and then counts, with no such pass in between.

There is a second problem with the same alternation. The edits take turns too: a digit, then the backspace that takes it out. Their period is two, which is also the period of the order in runPair. Digits therefore always land in the iterations where the subject goes first, and backspaces always in those where the plain pass goes first. Any difference between the two orders is then tied to the kind of edit, and the medians over all the runs cannot separate the two effects.

Swapping the two runPair calls does not help, because the count has to follow an edit. Timing edit and count together as one subject would make them adjacent, but it would lose edit_ms, which exists so that no work hides in the edit. Changing runPair itself is also wrong, since BM_CountUnchanged and the other benchmarks have a single subject and are well served by it. So I want a small local helper, runEditAndCount, which times the edit and then the count with secondsOf, and runs one plain pass either before both or after both. It adds the same baseline time to both lists, which also matches the header comment's claim that the edit is timed against the same plain pass.

For the order, I take the number of pairs so far, divide it by two and look at the parity. Iterations 0 and 1, a digit and its backspace, run edit, count, plain. Iterations 2 and 3, the next digit and backspace, run plain, edit, count. Iteration 4 starts the cycle again. If an edit took 2 ms, its count 6 ms and the shared pass 4 ms, the ratios recorded would be 0.5 and 1.5, both from that single pass. The present lines would divide by two separately timed passes.

The balance holds only if the number of runs is a multiple of four. With 40 runs there are ten full cycles, so each kind of edit has the plain pass after it ten times and before it ten times. The three registrations repeat the literal 40, and someone could change it to 30 without noticing what depends on it. I therefore give the number a name, kEditRuns, and put a static_assert beside it. The value stays 40, so the registered benchmarks keep their iteration count.

The cost of sharing the pass is that, when the plain pass comes last, the count stands between the edit and its baseline. I accept that: the two are still only one count apart, and the alternative is the intervening pass that causes the problem. Each iteration also runs one plain pass instead of two, so a benchmark makes 40 of them rather than 80. The iteration time is still the last count, and report and the two edit counters read the same lists as before. Their values may move, because the count now starts from what the edit left behind, so results from before and after should not be compared directly.

The header comment has to say how the runs are now arranged, because its general remark about the order turning round no longer describes this case fully. No program test should depend on the sequence. What is worth pinning down is the multiple of four, and the static_assert does that at compile time.

@@ -6,7 +6,9 @@
 //
 // The headline is the count after an edit: a key typed into the box (a digit, or a backspace
 // taking it out again) somewhere in the text before each count, as a user edits and counts
-// again. The edit itself is timed too, against the same plain pass, so that no work hides in it.
+// again. The count runs right after the edit, with no plain pass between them. The edit itself is
+// timed too, against the same plain pass, so that no work hides in it. That pass runs before the
+// two or after them, turning round so that digits and backspaces each meet both orders.
 // Beside it: the count after the whole text is put into the box anew (all of it read), the count
 // of an unchanged text, and the count alone.
 #include "BenchMain.h"
@@ -84,6 +86,28 @@
     bool mTyped = false;
 };
 
+// Runs an edit and the count right after it, and one plain pass that both are compared with, after
+// the two or before them. Digits and backspaces take turns, so the order turns round only after
+// every second run: turning at each run, it would always put the same kind of edit first.
+template <class Edit, class Count, class Baseline>
+void runEditAndCount(bench::Pairs &edits, bench::Pairs &counts, Edit &&edit, Count &&count, Baseline &&baseline)
+{
+    const bool baselineFirst = counts.subject.size() / 2 % 2 != 0;
+    double base = 0;
+    if (baselineFirst)
+        base = bench::secondsOf(baseline);
+    const double edited = bench::secondsOf(edit);
+    const double counted = bench::secondsOf(count);
+    if (!baselineFirst)
+        base = bench::secondsOf(baseline);
+    edits.add(edited, base);
+    counts.add(counted, base);
+}
+
+// Both kinds of edit in both orders take four runs.
+constexpr int kEditRuns = 40;
+static_assert(kEditRuns % 4 == 0, "each kind of edit must meet both orders equally often");
+
 void BM_CountAfterEdit(benchmark::State &state, forms::MenuItem *const frmTextCount::*item)
 {
     frmTextCount &form = formWithLongText();
@@ -93,8 +117,7 @@
     qsizetype baseline = 0;
     const auto plain = [&] { benchmark::DoNotOptimize(baseline = plainPass(longText())); };
     for (auto _ : state) {
-        bench::runPair(edits, [&] { editing.edit(); }, plain);
-        bench::runPair(counts, [&] { countWith(form, item); }, plain);
+        runEditAndCount(edits, counts, [&] { editing.edit(); }, [&] { countWith(form, item); }, plain);
         state.SetIterationTime(counts.subject.back());
     }
     counts.report(state);
@@ -102,9 +125,9 @@
     state.counters["edit_x_baseline"] = bench::median(edits.ratio);
     state.SetLabel(form.Label1->caption().toStdString());
 }
-BENCHMARK_CAPTURE(BM_CountAfterEdit, digits, &frmTextCount::mnuNum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_CountAfterEdit, lowerCase, &frmTextCount::mnuLow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(BM_CountAfterEdit, upperCase, &frmTextCount::mnuCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_CountAfterEdit, digits, &frmTextCount::mnuNum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditRuns);
+BENCHMARK_CAPTURE(BM_CountAfterEdit, lowerCase, &frmTextCount::mnuLow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditRuns);
+BENCHMARK_CAPTURE(BM_CountAfterEdit, upperCase, &frmTextCount::mnuCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditRuns);
 
 // The whole text put into the box anew before each count, so that each reads all of it.
 void BM_CountAfterNewText(benchmark::State &state, forms::MenuItem *const frmTextCount::*item)
